The loading benchmark times only a tab-separated file. A data source can also be a fixed-width text file, whose cells are cut by column position instead of by separator, so a slowdown on that path would go unnoticed. Add a benchmark that times a complete load of a fixed-width file holding the same 100,000 records of 10 fields, so that the two figures can be compared. Both load benchmarks should also report an error if the last cell of the last record comes back wrong. LoadDelimited keeps its name and its file contents, and the filter and sort benchmarks stay on the tab-separated file.

LoadDelimited is the only benchmark here that times a load, and it reads one file: `DataFile` builds a text whose header and record lines are joined by TAB, and `Prepare` points a source at it. `TDataSourceSettings`, however, stores two text formats. With `Delimited` true, the cells end at `Separator`. With `Delimited` false, they are cut out at `ColumnStarts` and `ColumnWidths`. The second format has no timing at all, although every cell of such a file is cut and trimmed separately.

What I want is a comparable pair of figures, so the fixed-width file has to carry the same records as the tab-separated one. If I generated it with a separate formula, a difference between the two timings could come from the data instead of the format. I therefore keep the one formatting expression that produces a record and derive the fixed-width line from its result.

That expression currently ends in CR LF. I take the line end out of it and let a small function, `FileLine`, finish the line for the wanted form. For the tabbed form it returns the text plus CR LF, which gives exactly the bytes written today. For the fixed-width form it splits the text at TAB and pads each cell with `leftJustified` before it adds the line end. The header line goes through the same function, so the field names also stand in the first line of both files.

The alternative is to break the record into a list of cells first and join or pad that list for each form. It reads a little better, but it means rewriting the whole `.arg` chain and the comment that documents record 12, without changing the outcome. Splitting at TAB is safe because none of the generated cells contains one. The extra split costs only generation time, which the clock does not see.

The column widths need care, because `leftJustified` pads but does not cut by default, so a cell that is too long would shift everything behind it. I work out the longest text of each field from the formula. The number reaches 99999, so it needs five characters. `Vorname` as a field name and "Cäcilie" as a value both need seven. A surname such as "Cäcilie-996" needs eleven, "Hauptstr. 199" thirteen, the postcode five, "Düsseldorf" ten, "4999,99" seven and "28.12.2023" ten. In `Gruppe` the name with its six letters is longer than any value, and "Freitext 969" needs twelve.

One blank after each column but the last gives the widths 6, 8, 12, 14, 6, 11, 8, 11, 7 and 12, which add up to 95 characters. The umlauts do not disturb this. The positions count characters, and `toLatin1` writes one byte per character. The bytes are not valid UTF-8, so by the contract of `DecodeDataSourceText` they are read as Windows-1252, as in the tabbed file.

Record 12 shows the difference. Today its line is "12", "Cäcilie", "Bernd-12", "Hauptstr. 12", "10444", "Münster", "28,12", "13.1.2023", "12" and "Freitext 372" with TABs between them, and the tabbed file keeps precisely that. In the fixed-width file the town starts at position 46 and is padded from seven to eleven characters, and the amount follows at position 57. `FixedWidthCell` drops leading and trailing blanks, so the town should come back as "Münster" again.

`DataFile` now has to hand out one of two paths. At present a static path is initialised by a lambda, which works for a single file. I replace it with a static array of paths, indexed by the form, and fill an entry the first time it is asked for. The temporary folder stays static and is still declared before the paths. A run that selects only one load benchmark then writes only the file it needs. The check that aborts on a short or missing file now covers both. The reserve grows from 90 to 100 bytes per record, because a fixed-width line is 97 bytes long with its line end.

In `Prepare` the order of the steps matters. `InitTextSource` takes the names through `SetFieldNames`, which clears the column layout, and it marks the source as the program's own text file. The fixed-width settings must therefore come after that call. I set the kind to `skOtherText`, since the program's own files are tab-separated, switch `Delimited` off, size the two vectors with `SetColumnCount`, and fill in running starts and the widths. `NamesInFirstLine` keeps its default of true, which matches the header line.

The form is a parameter of `Prepare` with the tabbed form as its default. FilterAndSort and SortByText call `Prepare(s)` and time only `BuildRecordList` on records that are already loaded. The format of the file has no bearing on what they measure, so they should go on using the tabbed file, and the default lets them do so unchanged.

The present success check is too weak for the new form. It asks for a successful `LoadData` and for `RecordCount` records, but a fixed-width source produces one record per line whatever the columns are. With every width left at 0, a load would probably still report 100,000 records, all of them with empty cells, and the benchmark would print an attractive and meaningless figure.

So I also compare the last cell of the last record with the text the generator gives it. For record 99999, `99999 * 31 % 1000` is 969, so the cell must be "Freitext 969". In the fixed-width file it occupies the twelve characters from position 83, so any error in an earlier width moves it. The expected text is built once before the loop, and the comparison inside the loop is a single string comparison against a load of a million cells, so it does not distort the result. The same check applies to the tabbed load, where it costs just as little.

The timed loop moves into a shared function, `LoadText`, that takes the form, and two short functions register it. I considered `BENCHMARK_CAPTURE`, which passes the argument directly, but it appends a suffix to the reported name, and anyone who compares LoadDelimited with earlier figures or selects it with a filter would lose it. With separate functions LoadDelimited keeps its name, unit and minimum time, and LoadFixedWidth uses the same settings, so the two results line up.

A benchmark program has no test of its own, so the checks inside it have to do that work. What matters is that LoadFixedWidth finishes without "not loaded", which shows that the record count and the final cell agree with the generator, and that LoadDelimited does the same with its unchanged file. I also adjust the comments at the top, because they describe a single delimited file and speak of "the two others", which would no longer be right with four benchmarks.

@@ -1,6 +1,6 @@
-// Loading a delimited data source of 100,000 records of 10 fields, and filtering and sorting it
-// as a layout's query does: a number and a text condition joined by "Und", an "Oder" condition
-// on a third field, a numeric key and a text key.
+// Loading a text data source of 100,000 records of 10 fields, tab-separated and in fixed width,
+// and filtering and sorting it as a layout's query does: a number and a text condition joined by
+// "Und", an "Oder" condition on a third field, a numeric key and a text key.
 #include "base/Basics.h"
 #include "datasources/TWK_Seriendruck.h"
 
@@ -12,33 +12,57 @@
 namespace {
 
 // The benchmarks measure loading a generated text file and then rebuilding the record list over
-// the loaded data. DataFile writes the file on first use, and Prepare describes its columns and
-// points a data source at it. LoadDelimited times a complete load into a new source, whereas the
-// two others load once before the clock and time only BuildRecordList. Each sets the global German
+// the loaded data. DataFile writes the file of a form on first use, and Prepare describes its
+// columns and points a data source at it. LoadDelimited and LoadFixedWidth time a complete load of
+// the same records into a new source, whereas FilterAndSort and SortByText load the tabbed file
+// once before the clock and time only BuildRecordList. Each sets the global German
 // format settings before loading, since the file holds decimal commas and dotted dates, and so
 // does not depend on another having run.
 constexpr int RecordCount = 100000;
 constexpr int FieldCount = 10;
 
+// The forms of text file that the same records are written in: cells separated by TAB, or columns
+// of fixed width.
+enum TFileForm { ffTabbed, ffFixedWidth };
+constexpr int FileFormCount = 2;
+const char* const FileNames[FileFormCount] = {"Adressen.txt", "AdressenFest.txt"};
+// The columns of the fixed-width file: room for the longest text of each field, its name
+// included, and a blank after every column but the last.
+constexpr int FixedWidths[FieldCount] = {6, 8, 12, 14, 6, 11, 8, 11, 7, 12};
+
 const char* const Names[] = {"Anna", "Bernd", "Cäcilie", "Dieter", "Elif", "Frank", "Gül", "Hans", "Ilse", "Jörg"};
 const char* const Towns[] = {"Köln", "Bonn", "Aachen", "Düsseldorf", "Essen", "Münster", "Siegen"};
 
-// The file once per run, in a temporary folder.
-const QString& DataFile()
+// A tabbed line, given without its line end, as it stands in the file of a form.
+QString FileLine(const QString& tabbed, TFileForm form)
 {
-    // Declared before the path because the initializer below needs the folder; both last until the
-    // program ends.
+    if (form == ffTabbed)
+        return tabbed + "\r\n";
+    const QStringList cells = tabbed.split(QLatin1Char('\t'));
+    QString line;
+    for (int f = 0; f < FieldCount; ++f)
+        line += cells[f].leftJustified(FixedWidths[f]);
+    return line + "\r\n";
+}
+
+// The file of a form, written once per run, in a temporary folder.
+const QString& DataFile(TFileForm form)
+{
+    // The folder and the paths of the files written so far; both last until the program ends.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("Adressen.txt");
-        QByteArray text = "Nr\tVorname\tName\tStrasse\tPLZ\tOrt\tBetrag\tDatum\tGruppe\tNotiz\r\n";
-        text.reserve(RecordCount * 90);
+    static QString paths[FileFormCount];
+    QString& path = paths[form];
+    if (path.isEmpty()) {
+        const QString file = dir.filePath(FileNames[form]);
+        QByteArray text =
+            FileLine("Nr\tVorname\tName\tStrasse\tPLZ\tOrt\tBetrag\tDatum\tGruppe\tNotiz", form).toLatin1();
+        text.reserve(RecordCount * 100);
         for (int r = 0; r < RecordCount; ++r) {
             // Everything derives from r, so the file is the same in each run. Record 12 has
             // Cäcilie, Bernd-12, Hauptstr. 12, 10444, Münster, 28,12, 13.1.2023, group 12 and
             // Freitext 372. The largest product, 99999 * 7919, still fits an int.
             const QString line =
-                QString("%1\t%2\t%3-%4\tHauptstr. %5\t%6\t%7\t%8,%9\t%10.%11.2023\t%12\tFreitext %13\r\n")
+                QString("%1\t%2\t%3-%4\tHauptstr. %5\t%6\t%7\t%8,%9\t%10.%11.2023\t%12\tFreitext %13")
                     .arg(r)
                     .arg(QString::fromUtf8(Names[r % 10]))
                     .arg(QString::fromUtf8(Names[(r / 10) % 10]))
@@ -52,41 +76,70 @@
                     .arg(1 + r % 12)
                     .arg(r % 13)
                     .arg(r * 31 % 1000);
-            text += line.toLatin1();
+            text += FileLine(line, form).toLatin1();
         }
         QFile out(file);
         // A short or missing file would make all the figures meaningless, so the program stops
         // here.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // The names must keep the order of the file's header line, because the filter conditions and sort
 // keys below refer to fields by position.
-void Prepare(TSeriendruckInfo& s)
+void Prepare(TSeriendruckInfo& s, TFileForm form = ffTabbed)
 {
     s.InitTextSource({"Nr", "Vorname", "Name", "Strasse", "PLZ", "Ort", "Betrag", "Datum", "Gruppe", "Notiz"});
-    s.SourceFile = DataFile();
+    s.SourceFile = DataFile(form);
+    if (form == ffFixedWidth) {
+        // The program's own files are tab-separated, so this is another text file. The columns
+        // come after the names, because taking the names clears the column layout.
+        s.SourceKind = skOtherText;
+        s.Delimited = false;
+        s.SetColumnCount(FieldCount);
+        int start = 0;
+        for (int f = 0; f < FieldCount; ++f) {
+            s.ColumnStarts[size_t(f)] = start;
+            s.ColumnWidths[size_t(f)] = FixedWidths[f];
+            start += FixedWidths[f];
+        }
+    }
+}
+
+// Complete loads of the file of a form.
+void LoadText(benchmark::State& state, TFileForm form)
+{
+    FormatSettings = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    DataFile(form); // written before the clock runs
+    // Wrong columns would still give the right number of records, so the last cell of the last
+    // record is compared as well.
+    const QString lastCell = QString("Freitext %1").arg((RecordCount - 1) * 31 % 1000);
+    for (auto _ : state) {
+        // A new source for each iteration keeps records from piling up; creating and destroying it
+        // is part of the measured time.
+        TSeriendruckInfo s;
+        Prepare(s, form);
+        if (!s.LoadData() || s.GetRecordCount() != RecordCount ||
+            s.GetCell(RecordCount - 1, FieldCount - 1) != lastCell)
+            state.SkipWithError("not loaded");
+        benchmark::DoNotOptimize(s.GetFilteredCount());
+    }
 }
 
 void LoadDelimited(benchmark::State& state)
 {
-    FormatSettings = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-    DataFile(); // written before the clock runs
-    for (auto _ : state) {
-        // A new source for each iteration keeps records from piling up; creating and destroying it
-        // is part of the measured time.
-        TSeriendruckInfo s;
-        Prepare(s);
-        if (!s.LoadData() || s.GetRecordCount() != RecordCount)
-            state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(s.GetFilteredCount());
-    }
+    LoadText(state, ffTabbed);
 }
 BENCHMARK(LoadDelimited)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void LoadFixedWidth(benchmark::State& state)
+{
+    LoadText(state, ffFixedWidth);
+}
+BENCHMARK(LoadFixedWidth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void FilterAndSort(benchmark::State& state)
 {
